The nearest strand search test should fail cleanly when the search misbehaves. AnswersOf is meant to catch points that are reported twice, but two threads reporting the same point race on its answer and its counter, so the error can go unseen or crash the test. A report of a point outside the set writes past the end of the vectors. Comparing two empty answers may also hand memcmp null pointers. Make these checks well defined, print only the first few misreported points along with their total, and cover the bookkeeping with tests of its own.

AnswersOf has two jobs. It collects the answer for each point, and it checks that the search reports each point exactly once. Today it does both with plain containers: the callback assigns to answers[t].indices and answers[t].distances, then increments calls[t], which is an ordinary int. The comment above it admits the condition: no lock is needed as long as each point is reported once.

That condition is also the property under test. The same comment says the counter catches points that are reported twice, yet a double report is exactly the situation in which the lock-free writes stop being safe. NearestStrandSearch calls its callback from several threads at once when parallel loops are on, so two reports of one point can overlap in time.

Take point 5 reported by two workers at the same moment. Both call assign on the same two vectors, which is a data race and can corrupt the heap. Both also execute ++calls[5] without synchronisation, so both may read 0 and write 1. EXPECT_EQ(calls[5], 1) then passes although the point has been reported twice. The check is weakest where it matters most.

The second hole is the index itself. The callback uses t without comparing it with count. With count equal to 40 and a faulty report of t equal to 40, answers[40] and calls[40] lie one past the end, and the callback writes there. Such an error would show up as a crash somewhere else, or not at all, instead of as a failed expectation about the search.

The third problem sits in the comparison rather than in the collection. Once the index lists and the distance sizes agree, the test calls std::memcmp on the data() pointers. If both answers are empty, the sizes agree at zero and the call still happens. An empty vector may return a null pointer from data(), and memcmp requires valid pointers even for a length of zero. A squared radius that admits no point probably produces this case in a perfectly healthy run, and a sanitizer build is entitled to complain about it.

I put the collection into a small class, AnswerRecorder, with one atomic counter per point. Record first compares t with the number of slots. A point outside the set only increments a separate atomic counter for stray reports. Otherwise the report does fetch_add on the point's counter, and only the caller that gets 0 back writes the answer. Each slot therefore has at most one writer, whatever the search does.

With these rules the earlier examples become deterministic. Point 5 reported twice ends with a count of 2 and the whole answer of whichever report came first, so AnswersOf always fails on it. A report of t equal to 40 against 40 points leaves every slot alone and raises the stray count to 1, which a separate expectation rejects.

Making only the counter atomic would not be enough, because the two assign calls would still race on the vectors. A mutex around the whole callback would be correct, but it would make the workers queue up in the very run that is meant to exercise the parallel path. Putting expectations inside the callback would report failures from worker threads in the middle of a loop. Claiming the slot through the counter costs one atomic operation per report and keeps every expectation on the calling thread after Run has returned.

Reading the slots afterwards needs no further synchronisation as long as Run returns only when its workers are done. The present code already relies on that when it reads calls and answers straight after Run, so I am adding no new assumption there. The counters start at zero because the vector value-initialises its atomics, and since the vector is sized once in the constructor, the atomics never have to be moved.

I also want to change how a wrong count is printed. The current loop runs EXPECT_EQ for every point, so a search that skips 4000 points prints 4000 failures. The comparison in the main test already prints three mismatches and then checks the total, and I follow that convention: the first three misreported points are named with their counts, and an expectation on the total follows. The check is no looser, since any single wrong count still makes the total nonzero.

For the comparison I introduce SameAnswer. It returns false when the indices or the distance counts differ, returns true when there are no distances to compare, and calls memcmp only otherwise. Two empty answers therefore compare equal without any pointer being passed on. Non-empty answers keep the bitwise comparison, so 0.0f and -0.0f still count as different. Replacing memcmp with the vector's == would not do, because that would treat those two zeros as equal and a NaN as different from itself.

The recorder needs its own tests, because a correct search never takes its error branches. The first test uses a recorder for two points and reports point 0 twice, once with two neighbours and once with one, and then reports point 2, which does not exist. It expects counts of 2 and 0, one stray report, the two-neighbour answer kept for point 0, and an empty answer for point 1. That last comparison also goes through the empty path of SameAnswer.

The second test makes the reports compete. It turns parallel loops on and sends 4000 reports to 500 points through ParallelFor, eight for each point. Report i carries the index i and the distance i, so a kept answer can be checked as a unit: its index modulo 500 must be the point, and its distance must match its index. Which of the eight reports wins is left open, because that depends on scheduling. On a machine with one worker the test still holds, but it proves less.

Nothing in the search has to change, and AnswersOf keeps its signature and its result for a search that behaves. The comment about slots and locks has to be rewritten, since safety no longer depends on the search keeping its promise, and the description at the top should say that exactly one report per point is part of what is checked. The only new include is the atomic header.

@@ -2,13 +2,15 @@
  * Checks a search that finds, for every point, its k nearest points within a squared radius,
  * against a plain k-d tree used as the reference. Each case is answered by the tree once and by
  * the search twice, with parallel and with serial loops, and indices and distances must match to
- * the last bit. For evenly spread random points it also checks that the search rarely falls back
- * on its own tree.
+ * the last bit. Each point must be reported exactly once; a repeated report, or one of a point that
+ * does not exist, fails the test and leaves the answers already kept alone. For evenly spread
+ * random points it also checks that the search rarely falls back on its own tree.
  */
 #include "operators/shaping/normalizestrandsnearest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,21 +31,50 @@
     std::vector<float> distances;
 };
 
+// Keeps what a search reports, even when it reports a point twice or one that does not exist. Only
+// the first report of a point writes to its slot, so reports from several threads need no lock; the
+// others are just counted. Read the results once every report is in.
+class AnswerRecorder {
+public:
+    explicit AnswerRecorder(size_t count) : answers_(count), calls_(count) {}
+
+    void Record(uint32_t t, const uint32_t* indices, const float* distances, size_t found)
+    {
+        if (t >= answers_.size()) {
+            ++strayCalls_;
+            return;
+        }
+        if (calls_[t].fetch_add(1) > 0)
+            return;
+        answers_[t].indices.assign(indices, indices + found);
+        answers_[t].distances.assign(distances, distances + found);
+    }
+
+    const std::vector<NearestAnswer>& GetAnswers() const { return answers_; }
+    int GetCallCount(size_t t) const { return calls_[t].load(); }
+    // Reports of points that do not exist.
+    int GetStrayCallCount() const { return strayCalls_.load(); }
+
+private:
+    std::vector<NearestAnswer> answers_;
+    std::vector<std::atomic<int>> calls_;
+    std::atomic<int> strayCalls_{0};
+};
+
 std::vector<NearestAnswer> AnswersOf(NearestStrandSearch& search, size_t count)
 {
-    // Both vectors get their full size before Run, and each call writes only to slot t, so calls
-    // from several threads need no lock as long as each point is reported once. The counter
-    // catches points that are skipped or reported twice.
-    std::vector<NearestAnswer> answers(count);
-    std::vector<int> calls(count, 0);
+    AnswerRecorder recorder(count);
     search.Run([&](uint32_t t, const uint32_t* indices, const float* distances, size_t found) {
-        answers[t].indices.assign(indices, indices + found);
-        answers[t].distances.assign(distances, distances + found);
-        ++calls[t];
+        recorder.Record(t, indices, distances, found);
     });
+    // Counts every point skipped or reported twice but prints only the first three.
+    int32_t misreported = 0;
     for (size_t t = 0; t < count; ++t)
-        EXPECT_EQ(calls[t], 1) << "point " << t;
-    return answers;
+        if (recorder.GetCallCount(t) != 1 && ++misreported <= 3)
+            ADD_FAILURE() << "point " << t << " reported " << recorder.GetCallCount(t) << " times";
+    EXPECT_EQ(misreported, 0);
+    EXPECT_EQ(recorder.GetStrayCallCount(), 0) << "reports of points that do not exist";
+    return recorder.GetAnswers();
 }
 
 // What the k-d tree alone answers: its k nearest, cut at the radius.
@@ -68,6 +99,16 @@
     return answers;
 }
 
+// Equal to the last bit. The sizes are compared before memcmp, so it never reads past the shorter
+// list, and empty lists, whose data() may be null, never reach it.
+bool SameAnswer(const NearestAnswer& a, const NearestAnswer& b)
+{
+    if (a.indices != b.indices || a.distances.size() != b.distances.size())
+        return false;
+    return a.distances.empty() ||
+           std::memcmp(a.distances.data(), b.distances.data(), a.distances.size() * sizeof(float)) == 0;
+}
+
 // Advances the caller's state and returns its upper 24 bits, few enough for a float to hold
 // exactly, so that Uniform stays below 1.
 uint32_t NextRandom(uint32_t& state)
@@ -93,6 +134,42 @@
         for (int32_t x = 0; x < side; ++x)
             points.emplace_back(spacing * static_cast<float>(x), spacing * static_cast<float>(y), 0.0f);
     return points;
+}
+
+TEST(AnswerRecorder, KeepsTheFirstReportAndCountsTheOthers)
+{
+    const uint32_t indices[] = {2, 0};
+    const float distances[] = {0.0f, 0.25f};
+    AnswerRecorder recorder(2);
+    recorder.Record(0, indices, distances, 2);
+    recorder.Record(0, indices, distances, 1);
+    recorder.Record(2, indices, distances, 1);
+    EXPECT_EQ(recorder.GetCallCount(0), 2);
+    EXPECT_EQ(recorder.GetCallCount(1), 0);
+    EXPECT_EQ(recorder.GetStrayCallCount(), 1);
+    EXPECT_TRUE(SameAnswer(recorder.GetAnswers()[0], {{2, 0}, {0.0f, 0.25f}}));
+    EXPECT_TRUE(SameAnswer(recorder.GetAnswers()[1], {}));
+}
+
+// Eight reports compete for each point. Any of them may win, but its answer must be kept whole.
+TEST(AnswerRecorder, KeepsOneWholeReportFromSeveralThreads)
+{
+    const ParallelSwitch loops(true);
+    constexpr uint32_t count = 500;
+    AnswerRecorder recorder(count);
+    ParallelFor(8 * count, [&](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            const float distance = static_cast<float>(i);
+            recorder.Record(i % count, &i, &distance, 1);
+        }
+    });
+    for (uint32_t t = 0; t < count; ++t) {
+        EXPECT_EQ(recorder.GetCallCount(t), 8) << "point " << t;
+        const NearestAnswer& answer = recorder.GetAnswers()[t];
+        ASSERT_EQ(answer.indices.size(), 1u) << "point " << t;
+        EXPECT_EQ(answer.indices[0] % count, t);
+        EXPECT_TRUE(SameAnswer(answer, {answer.indices, {static_cast<float>(answer.indices[0])}})) << "point " << t;
+    }
 }
 
 // Every point gets the tree's answer, bit for bit and in the tree's order, whether the grid or the
@@ -151,14 +228,9 @@
             const std::vector<NearestAnswer> answers = AnswersOf(search, c.points.size());
             int32_t differing = 0;
             for (size_t t = 0; t < c.points.size(); ++t) {
-                // The sizes are compared before memcmp, so it never reads past the shorter list.
-                const bool same = answers[t].indices == expected[t].indices &&
-                                  answers[t].distances.size() == expected[t].distances.size() &&
-                                  std::memcmp(answers[t].distances.data(), expected[t].distances.data(),
-                                              expected[t].distances.size() * sizeof(float)) == 0;
                 // Counts every mismatch but prints only the first three, so a broken case does not
                 // flood the output.
-                if (!same && ++differing <= 3)
+                if (!SameAnswer(answers[t], expected[t]) && ++differing <= 3)
                     ADD_FAILURE() << "point " << t << ": " << answers[t].indices.size() << " neighbours against "
                                   << expected[t].indices.size();
             }
